A lease on a shared document must end on the thread that took it, but nothing notices when that rule is broken. If a lease is moved to a thread that holds no such lease and ends there, that thread's tally silently goes wrong, and the thread that took the lease is still recorded as holding it. The trouble then surfaces much later, for example as a writer that waits forever. We want the program to stop at that moment, with a message on standard error saying whether a read or a write lease was misplaced. Leases that end where they were taken must behave as before.

The comment at the top of the file states the rule plainly: a lease's destructor works through the calling thread's tally, so a lease must end on the thread that took it. The rule is only stated, though. Both lease types have move constructors, so handing a lease to another thread compiles without complaint, and the release functions do not ask whether the calling thread holds what it is giving back.

The cause is that `releaseRead` and `releaseWrite` look up their entry with `heldFor`. That function answers every question with an entry: if the thread has none for the document, it pushes one with zero reads and no write. This suits code that grants a lease, because a thread's first lease has to start from an empty entry. It is wrong for a release, where a missing entry means the lease belongs to some other thread. The lookup invents the very record whose absence is the evidence.

Take a read lease granted on thread A, moved to thread B, which holds nothing, and ended there. Today `heldFor` gives B a new entry with `reads` at 0, and `--held.reads` makes it -1. That is not 0, so `unlock_shared` is not called and `forget` is not reached. The shared lock stays taken, A's tally still says 1, and B keeps an entry at -1 that would throw off its next read. Any later writer on a thread other than A waits for a reader that is gone. With the check in place, B has no entry, so the program prints that a read lease ended on a thread that holds no such lease and aborts before any count changes.

The write side fails differently. When A's write lease ends on B, `releaseWrite` sets `writes` to false on an entry that was just made with false, then calls `mutex_.unlock()` from a thread that does not own the mutex, which is undefined behaviour for `std::shared_mutex`. It may appear to work, but A's own entry still has `writes` set, so A goes on believing it may change the document. The new check stops before the unlock.

I split the search out of `heldFor` into `findHeld`, which returns a pointer, or null when there is no entry. `heldFor` keeps its contract by calling `findHeld` and adding an entry only when nothing was found, so the code that grants leases is unaffected. The release functions call `findHeld` directly and also check `reads` or `writes`, because an entry can exist for the other kind of lease. The pointer has the same lifetime limit as the reference, so the comment now covers both.

For the failure itself I considered throwing `std::logic_error`, which `<stdexcept>` is already included for. But these functions run from destructors, which are implicitly `noexcept`, so an exception could never reach a handler; it would end in `std::terminate`, and whether its text were printed would depend on the terminate handler. Printing one line with `std::fprintf` and calling `std::abort` is honest about the outcome and guarantees the message. Repairing the situation instead is not possible: B cannot reach A's thread-local tally, and it may not unlock a mutex that A owns. Carrying on would only hide the fault.

The tally counts leases without identifying them. A read lease that ends on a thread with its own read lease on the same document is therefore taken for that thread's own, and telling the two apart would need the lease to remember its thread, which means a new member in the class. The ordinary paths stay the same: two nested reads still go 2, 1, 0 and unlock at the last step, and an ended write lease still clears its flag before `forget`. One benefit on the side is that a release no longer pushes into the vector, so it cannot fail for lack of memory.

A test should pin this down with two death tests: take a read lease, move it into a `std::thread` that ends it, and expect the message with "read"; then do the same for a write lease and expect "write". Nested reads ended on their own thread, followed by a successful write, would guard the normal path. It also has to be checked that no existing worker is handed a lease taken elsewhere, since such code would now abort where it previously went wrong quietly.

@@ -2,11 +2,14 @@
  * Grants shared or exclusive access to one document and keeps, for each thread, a tally of the
  * leases it holds. Taking a lease updates the tally and locks the mutex when needed; the lease's
  * destructor undoes both through the calling thread's tally, so a lease must end on the thread
- * that took it.
+ * that took it. One that ends on a thread whose tally has no such lease stops the program, since
+ * neither the lock nor the other thread's tally can be put right from there.
  */
 #include "document/document_lease.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <vector>
 
@@ -23,13 +26,25 @@
 
 thread_local std::vector<Held> tHeld;
 
-// The reference points into the vector, so it is good only until an entry is added or erased.
-Held& heldFor(const SharedDocument* document) {
+// This thread's entry for the document, or null when it has none. The pointer, like the reference
+// heldFor returns, points into the vector, so it is good only until an entry is added or erased.
+Held* findHeld(const SharedDocument* document) {
   const auto at = std::find_if(tHeld.begin(), tHeld.end(),
                                [document](const Held& held) { return held.document == document; });
-  if (at != tHeld.end()) return *at;
+  return at != tHeld.end() ? &*at : nullptr;
+}
+
+// The same, adding an empty entry when there is none: for granting a lease, not for ending one.
+Held& heldFor(const SharedDocument* document) {
+  if (Held* held = findHeld(document)) return *held;
   tHeld.push_back(Held{document, 0, false});
   return tHeld.back();
+}
+
+// Leases end in destructors, which cannot throw, so the message is printed here.
+[[noreturn]] void stopForStrayLease(const char* kind) {
+  std::fprintf(stderr, "a %s lease ended on a thread that holds no such lease\n", kind);
+  std::abort();
 }
 
 void forget(const SharedDocument* document) {
@@ -120,18 +135,21 @@
 }
 
 void SharedDocument::releaseRead() const {
-  Held& held = heldFor(this);
+  Held* held = findHeld(this);
+  if (held == nullptr || held->reads == 0) stopForStrayLease("read");
   // With two nested reads the count goes 2, 1, 0, and only the last step unlocks.
-  if (--held.reads == 0) {
+  if (--held->reads == 0) {
     mutex_.unlock_shared();
     forget(this);
   }
 }
 
 void SharedDocument::releaseWrite() {
-  Held& held = heldFor(this);
+  Held* held = findHeld(this);
+  // Checked before the unlock: only the thread that locked the mutex may unlock it.
+  if (held == nullptr || !held->writes) stopForStrayLease("write");
   // Cleared first, since forget keeps an entry still marked as writing.
-  held.writes = false;
+  held->writes = false;
   mutex_.unlock();
   forget(this);
 }
